When the splitter reports a unit over the budget, the fuzzer only checks that some unit in the stream is too large and that the units already given match. It should also trap when the cut ends before or after the first oversized unit, since such a misplaced failure passes today.

The harness reduces libavformat's units to one number, `largest`, and compares it with `budget`. When `SplitInto` fails with the budget's text, `largest <= budget` is the only check on whether the failure was justified. After that, `expected` is resized to `got.size()`, so `FirstDifference` compares just the units the splitter managed to give. Nothing ties the point where the cut ended to the unit that is actually too large, although `AccessUnitSplitter` promises that a unit above its budget is what ends the cut.

Take a budget of 40 and expected units of 30, 20 and 60 bytes. If the splitter gives only the 30-byte unit and then fails, `largest` is 60, the resize leaves one expected unit, the two lists agree and the input passes. The opposite error is hidden too: with units of 60, 30 and 70 bytes, a splitter that lets the first two through and fails at the third also passes. What I need is the number of units before the first one over the budget, which is 2 in the first example and 0 in the second. Comparing it with `got.size()`, which is 1 and 2 respectively, exposes both faults.

A `std::find_if` over `expected` gives that count and also says whether any unit is over the budget, so it can replace `largest` instead of standing beside it. Both must be taken before the resize, which discards the units past `got.size()`. The existing conditions keep their meaning: no unit over the budget is the same as `largest <= budget`, including for an empty list.

I put the position check after `FirstDifference`. If the splitter cuts the units differently, the counts may disagree as well, and the text about the differing unit is the more useful one. The new check applies only when the splitter failed, because an oversized unit in a successful cut already has its own finding. Its text should carry both counts, so that a crash shows whether the cut ended early or late. A correct splitter should still pass, but a fuzzing run over the existing seeds should confirm that, especially with the one-byte pieces and the 40-byte budget.

@@ -40,8 +40,12 @@
       testing::SqueezeZeroRuns(input.stream, input.limits.zeroRunKept);
   auto expected = testing::DemuxAccessUnits(scratch.Write("stream", parsed), input.codec);
   if (!expected) Finding("libavformat failed: " + expected.error().text());
-  size_t largest = 0;
-  for (const testing::AccessUnit& unit : *expected) largest = std::max(largest, unit.bytes.size());
+  // The units before the first one over the budget; all of them where none is.
+  const auto firstOver =
+      std::find_if(expected->begin(), expected->end(),
+                   [budget](const testing::AccessUnit& unit) { return unit.bytes.size() > budget; });
+  const bool anyOver = firstOver != expected->end();
+  const size_t unitsBefore = static_cast<size_t>(firstOver - expected->begin());
   testing::AccessUnits got;
   const kd::base::Error failed =
       testing::SplitInto(input.stream, input.codec, input.pieceBytes, input.limits, got);
@@ -51,14 +55,20 @@
     if (failed.text() != AccessUnitSplitter::TooLarge(budget).text()) {
       Finding(pieces + "the splitter failed: " + failed.text());
     }
-    // Only a unit over the budget ends the cut, after the units before it.
-    if (largest <= budget) Finding(pieces + "no unit is over the budget");
+    // Only a unit over the budget ends the cut.
+    if (!anyOver) Finding(pieces + "no unit is over the budget");
     if (got.size() > expected->size()) Finding(pieces + "more units than libavformat's");
     expected->resize(got.size());
-  } else if (largest > budget) {
+  } else if (anyOver) {
     Finding(pieces + "a unit over the budget went through");
   }
   const std::string difference = testing::FirstDifference(*expected, got);
   if (!difference.empty()) Finding(pieces + difference);
+  // The units given are right; the cut must also end at the first one over.
+  if (failed && got.size() != unitsBefore) {
+    Finding(pieces + "the cut ended after " + std::to_string(got.size()) +
+            " units, but the units before the first over the budget are " +
+            std::to_string(unitsBefore));
+  }
   return 0;
 }
